The multigrid benchmark reports the hierarchy only as a level count. When `--sweeps`, `--theta-pct`, `--coarsest` or `--planes` changes a timing, the output does not show how the levels themselves changed. Add a `--levels` option that, for `--pc mg`, describes each level on rank 0 after the median row: its size, stencil terms per point, the dimensions coarsened to reach the next level, and whether it is replicated. It should also give the hierarchy's total points and coefficients relative to the fine level. Output without the option must stay as it is, and the timings must not include the report.

The benchmark builds a multigrid hierarchy in every repetition and then keeps a single fact about it. After the timings are reduced, the `dynamic_cast` to `Dorvak::Multigrid` succeeds for `--pc mg` and `levels` takes `Hierarchy().LevelCount()`. That integer goes into the CSV rows, and the rest of the hierarchy disappears with `pc` at the end of the loop body.

That is thin for a program whose options exist to shape the hierarchy. `--coarsest` and `--planes` are read into `options` just before the run, and both can change which levels exist. Two settings can give the same number of levels and still cost very different amounts per cycle, because one coarsens a single dimension and the other coarsens two. Today the reader sees a different solve time and has to guess the reason.

The library already provides what is needed. `MultigridHierarchy::Level(l)` returns a `MultigridLevelInfo` with the global size per dimension, the coarsening mask, the replicated flag and the number of stencil coefficients kept per point, and its comment says it is meant for tests and reports. So the benchmark only has to collect these records and print them.

I also want two totals, because a list of sizes still leaves the reader adding numbers up. Grid complexity is the points of all levels over the points of level 0. Operator complexity is the same ratio for stored coefficients, points times terms. They are the usual measures of what a hierarchy costs relative to the fine grid, and they explain a change in cycle time better than a level count does.

The first decision is where the output goes. More columns in the existing rows would change the format for everyone who reads it, and a hierarchy of varying depth does not fit a fixed row anyway. Writing to stderr would keep stdout clean, but it would separate the description from the run it belongs to when several runs are appended to one file. I therefore print to stdout after the median row and start every line with `#`, so a script can drop the report with a simple filter. The report is off unless `--levels` is given.

The second decision is when to collect. The preconditioner is a local `unique_ptr` inside the repetition loop, so the records have to be copied before the body ends. The existing `dynamic_cast` branch is the natural place: it runs after `t2` is taken and after `MPI_Reduce`, so the copying falls outside both timed parts of that repetition. All repetitions use the same `options` and the same matrix, so the first hierarchy is enough, and an `empty()` test on the vector stops later repetitions from adding duplicates.

I let every rank collect and only rank 0 print. `Level` looks like a purely local query, so restricting the collection to the root would probably be fine too. Collecting everywhere costs a few small structs, though, and it keeps all ranks doing the same calls in the loop. The printing goes into the `if (root)` block that already writes the median row, ahead of its `std::fflush(stdout)`, so the same flush covers it.

The dimension order needs care. The CSV lists `ny,nx,nz`, while the vectors are built with z first in 3-D and x last in both cases. A level's size array and mask are indexed by dimension, so y is entry `dimCount - 2`, x is entry `dimCount - 1`, and z is entry 0 only in 3-D. In 2-D I print 0 for `nz`, as the run rows do, and never read the third size entry, which may well be unset there. The mask is translated into letters with the string `zyx` or `yx`, so nobody has to decode bits.

Two smaller cases matter as well. The last level has no next level, so I ignore its mask and print `-` instead of relying on what the library leaves in that field. Point counts are multiplied as `long`, since a large 3-D grid can exceed the range of `int`, and the totals are accumulated as `double`. With `nz` equal to 0 the product uses 1 for that factor; otherwise every 2-D level would report zero points.

Take `--ny 100 --nx 200 --levels` with the default line relaxation. At present the rows give the level count and nothing more. If coarsening halves y down to a single line, as the multigrid header describes, the y sizes are 100, 50, 25, 12, 6, 3 and 1. The first level line is then `# 0,100,200,0,20000,5,y,0`, given a five-term fine stencil on a distributed level. The seven levels hold 39400 points, so the grid complexity is 1.970. If every coarse level keeps nine terms, the operator complexity is 2.746.

Now take `--pc bjacobi --levels`. The `dynamic_cast` gives null, the vector stays empty, and the print function returns before its header line, so the output is what the program writes today. I prefer that to an error, because a script can then pass the same options for both preconditioners. The usage comment says that the option concerns `--pc mg`. It also says that the plane hierarchies used inside plane relaxation are not counted, since `Level` describes only the outer levels and a reader could otherwise take the totals for the whole storage.

A check should pin down a few things. Without `--levels`, no line starts with `#`. With it, the number of level lines equals the `levels` column of the median row, level 0 has the requested `ny`, `nx` and `nz`, and the last level shows `-` under `coarsened`. A run with several repetitions must print the report once. A 3-D run is worth including because it is the case where the dimension order could go wrong unnoticed.

@@ -5,7 +5,7 @@
 //   mpiexec -n P bench_multigrid [--ny N] [--nx M] [--nz L] [--pc mg|bjacobi]
 //                                [--rtol-exp E] [--sweeps S] [--theta-pct T]
 //                                [--coarsest C] [--planes 0|1] [--half-planes 0|1]
-//                                [--reps R] [--header]
+//                                [--reps R] [--header] [--levels]
 //
 // Runs R repetitions (default 3) from the model's initial guess with rtol = 0 (the rho
 // test never ends the iteration) and residualRtol = 10^-E (default E = 8), the criterion
@@ -18,6 +18,12 @@
 // other jobs inflates far less than the wall time; the faults: the process's minor page
 // faults in each part, maximum over ranks), one row per repetition and a "median" row
 // (medians of setup, solve, total).
+//
+// --levels (with --pc mg) adds the hierarchy after the median row, on lines that start
+// with "#": a header, one line per level (size, points, stencil terms kept per point, the
+// dimensions coarsened to reach the next level, whether every process holds the level)
+// and the grid and operator complexity: the points and the coefficients of all levels
+// over those of level 0. The plane hierarchies inside plane relaxation are not counted.
 #include <mpi.h>
 
 #include <algorithm>
@@ -62,6 +68,47 @@
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_minflt);
+}
+
+// The dimensions of a level's coarsenMask by letter, in the grid's order (z, y, x in 3-D;
+// y, x in 2-D); "-" for none.
+std::string CoarsenedDims(int mask, int dimCount) {
+  const char* names = dimCount == 3 ? "zyx" : "yx";
+  std::string dims;
+  for (int d = 0; d < dimCount; ++d)
+    if (mask & (1 << d)) dims += names[d];
+  if (dims.empty()) dims = "-";
+  return dims;
+}
+
+// The --levels report: the levels, finest first, and the two complexities. Prints nothing
+// for an empty hierarchy (a preconditioner without levels). Local: call it on one rank.
+void PrintLevels(const std::vector<Dorvak::MultigridLevelInfo>& hierarchy, int dimCount) {
+  if (hierarchy.empty()) return;
+  std::printf("# level,ny,nx,nz,points,terms,coarsened,replicated\n");
+  double finePoints = 0.0, fineCoeffs = 0.0;  // of level 0
+  double allPoints = 0.0, allCoeffs = 0.0;    // of every level
+  for (size_t l = 0; l < hierarchy.size(); ++l) {
+    const Dorvak::MultigridLevelInfo& info = hierarchy[l];
+    const int ny = info.size[dimCount - 2];
+    const int nx = info.size[dimCount - 1];
+    const int nz = dimCount == 3 ? info.size[0] : 0;
+    const long points = static_cast<long>(std::max(nz, 1)) * ny * nx;
+    const double coeffs = static_cast<double>(points) * info.stencilTerms;
+    if (l == 0) {
+      finePoints = static_cast<double>(points);
+      fineCoeffs = coeffs;
+    }
+    allPoints += static_cast<double>(points);
+    allCoeffs += coeffs;
+    // The last level has no next one to coarsen to.
+    const int mask = l + 1 < hierarchy.size() ? info.coarsenMask : 0;
+    std::printf("# %d,%d,%d,%d,%ld,%d,%s,%d\n", static_cast<int>(l), ny, nx, nz, points,
+                info.stencilTerms, CoarsenedDims(mask, dimCount).c_str(),
+                info.replicated ? 1 : 0);
+  }
+  std::printf("# grid_complexity,%.3f,operator_complexity,%.3f\n", allPoints / finePoints,
+              allCoeffs / fineCoeffs);
 }
 
 template <class Matrix, class Vector>
@@ -75,12 +122,14 @@
   options.coarsestPoints = IntArg(argc, argv, "--coarsest", options.coarsestPoints);
   options.planeRelaxation = IntArg(argc, argv, "--planes", options.planeRelaxation) != 0;
   options.halfPlaneCycles = IntArg(argc, argv, "--half-planes", options.halfPlaneCycles) != 0;
+  const bool showLevels = Flag(argc, argv, "--levels");
   const bool root = env.MyRank() == 0;
   if (root && Flag(argc, argv, "--header"))
     std::printf("ny,nx,nz,np,pc,sweeps,theta,levels,row,iterations,setup,solve,total,setup_cpu,"
                 "solve_cpu,setup_faults,solve_faults\n");
 
   std::vector<double> setups, solves, totals;
+  std::vector<Dorvak::MultigridLevelInfo> hierarchy;  // filled once, for --levels
   int levels = 0, iterations = 0;
   for (int rep = 0; rep < reps; ++rep) {
     Vector U(U0);
@@ -102,8 +151,12 @@
     const double t2 = MPI_Wtime(), c2 = CpuSeconds(), f2 = MinorFaults();
     double local[7] = {t1 - t0, t2 - t1, t2 - t0, c1 - c0, c2 - c1, f1 - f0, f2 - f1}, maxT[7];
     MPI_Reduce(local, maxT, 7, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
-    if (auto* mg = dynamic_cast<Dorvak::Multigrid<Matrix, Vector>*>(pc.get()))
+    if (auto* mg = dynamic_cast<Dorvak::Multigrid<Matrix, Vector>*>(pc.get())) {
       levels = mg->Hierarchy().LevelCount();
+      // Every repetition builds the same hierarchy: the first one's levels are enough.
+      if (showLevels && hierarchy.empty())
+        for (int l = 0; l < levels; ++l) hierarchy.push_back(mg->Hierarchy().Level(l));
+    }
     iterations = res.iterations;
     if (root) {
       std::printf("%d,%d,%d,%d,%s,%d,%.2f,%d,rep%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.0f,%.0f\n", ny,
@@ -120,6 +173,7 @@
                 env.Size(), pcName.c_str(), options.sweeps, options.coarsenThreshold, levels,
                 iterations, DvBench::Median(setups), DvBench::Median(solves),
                 DvBench::Median(totals));
+    PrintLevels(hierarchy, nz > 0 ? 3 : 2);
     std::fflush(stdout);
   }
 }
